The read-range test for the memory views can pass when the views are wrong. It expects the highlighted row to fall back to 0 without first checking that it was elsewhere. It also claims that the dump is left alone, yet compares only its header. Make those checks able to catch a real regression.

After `ShowReadRange(window, 1, 3, 2)`, the test looks at the dump's size and first address range, but not at `hotSectorRow`. Later, once the table has been filled without a read range, it expects `hotSectorRow` to be 0. A fresh `WindowState` already starts with 0 there, so a `ShowReadRange` that never sets the highlighted row would satisfy the test. With that fault the present checks see 0 at the end and pass. Expecting 3 directly after the read makes the same fault fail, and gives the later 0 its meaning as a fallback. I expect the header "SECTOR 003" at that point as well, so that the later header check confirms a value that was already there.

The claim that the fill leaves the dump alone has a similar gap, because only `dumpHeader` is compared afterwards. A fill that cleared the rows but kept the header would pass. I want the four rows still present, with the first one reading F0C0 - F0CF and holding zeros, and the last one reading F0F0 - F0FF.

The call for sector 128 is commented as changing nothing, but again only the header is read back. If the view kept "SECTOR 127" while replacing its rows with an empty dump, the present check would accept it. The new checks expect eight rows, from 3F80 - 3F8F to 3FF0 - 3FFF. They also expect an unchanged highlighted row and a table that still has 64 rows starting at F000. I compare the highlighted row with the previous snapshot rather than with a literal, because the value is not the point of that step.

`DumpRow` and `SectorRow` have no equality operator, so comparing whole snapshots would need a helper. Naming a few cells suits the surrounding checks better and shows the expected addresses. In the new checks the row counts are asserted before any indexing, so a dump found short there ends the test cleanly instead of reading past the vector.

@@ -93,6 +93,9 @@
   EXPECT_EQ(state.sectorTable[3].cells[4], "All Zeros");
   ASSERT_EQ(state.dump.size(), 4u);
   EXPECT_EQ(state.dump[0].cells[0], "F0C0 - F0CF");
+  // Sector 3 is highlighted now, so the fill below has a row to fall back from.
+  EXPECT_EQ(state.hotSectorRow, 3);
+  EXPECT_EQ(state.dumpHeader, "SECTOR 003");
 
   // A fill without a read range (the tab switch) shows the zeros as unknown
   // and leaves the dump alone.
@@ -102,6 +105,11 @@
   // The highlighted row falls back to 0 while the dump header still names sector 3.
   EXPECT_EQ(state.hotSectorRow, 0);
   EXPECT_EQ(state.dumpHeader, "SECTOR 003");
+  // The dump rows stay as well: the zeros of F0C0h to F0FFh.
+  ASSERT_EQ(state.dump.size(), 4u);
+  EXPECT_EQ(state.dump[0].cells[0], "F0C0 - F0CF");
+  EXPECT_EQ(state.dump[0].cells[1], "00 00 00 00 00 00 00 00 - 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(state.dump[3].cells[0], "F0F0 - F0FF");
 
   // Block 0 sectors are 128 bytes here: sector 127 starts at 3F80h and its eighth row is 3FF0h.
   // The table still shows block 1, since its first row starts at F000h.
@@ -111,7 +119,14 @@
   EXPECT_EQ(state.dump[7].cells[0], "3FF0 - 3FFF");
   EXPECT_EQ(state.sectorTable[0].cells[1], "F000");
   ShowSectorDump(window, 0, 128);  // no such sector: nothing changes
-  EXPECT_EQ(window.Window().Snapshot().dumpHeader, "SECTOR 127");
+  const WindowState after = window.Window().Snapshot();
+  EXPECT_EQ(after.dumpHeader, "SECTOR 127");
+  ASSERT_EQ(after.dump.size(), 8u);
+  EXPECT_EQ(after.dump[0].cells[0], "3F80 - 3F8F");
+  EXPECT_EQ(after.dump[7].cells[0], "3FF0 - 3FFF");
+  EXPECT_EQ(after.hotSectorRow, state.hotSectorRow);
+  ASSERT_EQ(after.sectorTable.size(), 64u);
+  EXPECT_EQ(after.sectorTable[0].cells[1], "F000");
 }
 
 TEST_F(MemoryViews, ExternalBankViewsFollowTheSelectedBank) {
